The formula fuzz target promises that evaluating a text a second time gives the same outcome, but it holds only the scalar formulas to that. The vector formulas run once, their result is thrown away, and only an empty error text is noticed. The free variable y also never gets a value, so texts that name it are only tried with 0. Vector formulas should repeat exactly, value or error text, and agree across the entry points documented as equivalent for a given text. y should vary with the input, reproducibly, in both kinds of formula.

The scalar half of LLVMFuzzerTestOneInput is strict: it evaluates the text twice and aborts if one run gives a float and the other a FormulaError, if the floats differ, or if the error texts differ. The vector half calls Formula::ProcessVectorSum once, ignores the returned vector and aborts only when a FormulaError carries an empty error. A vector text whose second evaluation, from the parse cache, gave another vector or another error would therefore pass unnoticed. The comment at the top of the file states the repeat rule for any text, so the vector side falls short of what the target claims.

The second gap is the free variable y. The target only calls the overload of ProcessFormula that takes x, so nothing here registers y, and Formula.h says that an unregistered name ends up as the integer 0. Every text naming y is thus tried with one value of one type. The overload that takes x and y exists and is the natural way to close this.

The scalar comparison cannot simply be copied for vectors, because Scalar returns std::optional<float> and hands the error back through a reference parameter. Duplicating it for Engine::Vector3 would give two functions and two sets of three comparisons to keep alike. I prefer one small Outcome template that holds the optional value and the error text, a Run function that turns any evaluation into an Outcome, and a RequireSame that applies the three existing checks to either type. Run keeps the abort on an empty error, and it still catches FormulaError alone, so any other exception escapes and stops the fuzzer as before.

Comparing two vectors needs care. The == of Vector3 is deliberately approximate: it accepts a squared difference below about 1e-10, and it is false for a vector with a NaN component even when compared with itself. The first property would hide a small drift between two evaluations, and the second would report a failure where there is none. I therefore add an overload of Same that applies the float version to x, y and z, which is exact and treats two NaNs as equal.

For y I derive the value from the text length, as x already is: size % 5, times 0.5, minus 1. That gives -1, -0.5, 0, 0.5 and 1, so it covers a negative value, fractions, and the zero for which registration removes the variable. Since 5 and 7 share no factor, x and y together run through all 35 pairs as the length grows. Taking bytes off the front of the input instead would change the meaning of every existing corpus entry, so I leave the whole input as the text.

The values in Formula::defaultParameters outlive one call, so a y left over from an earlier input could make a crash impossible to reproduce on its own. I avoid that by making the evaluation with both variables the first one for every input, because it registers x and y before it evaluates. The overload with x alone is still exercised: it runs third and must match the first outcome, since it registers only x and y keeps its value. The vector formulas come afterwards and read the same two variables.

Formula.h also gives two relations between the vector entry points. EvaluateVector is described as ProcessVectorSum of the same formula, so their outcomes must match for any text. ProcessVectorSum splits at "#" and adds up ProcessVectorProduct of each term, so for a text without "#" the product must give the same vector or the same error. I do not recompute the sum for texts that contain "#", because the documentation does not fix the order of the additions and float addition depends on it.

Two inputs show the difference. The text x+y has length 3, so x is 0.75. Today y reads as 0 and the result is 0.75, while with y at 0.5 it becomes 1.25, and all three scalar evaluations have to agree on it. The text V(y,0,0) has length 8. Today its vector is (0, 0, 0) and is discarded after one call. With y at 0.5 it is (0.5, 0, 0), and it must come back identically from the second ProcessVectorSum, from EvaluateVector and from ProcessVectorProduct, as there is no "#" in it.

The target is itself the test, so what it should pin down is exactly these agreements. The seeds worth having are a vector text that fails to parse, one with a NaN component, one with "#", one with the degree sign, and one that names y at a length where y is 0, such as 2 or 7. Each input now costs up to seven evaluations instead of three, but most of them should come from the parse cache, so I expect the loss of throughput to be acceptable.

@@ -1,8 +1,10 @@
 // Formula texts from outside (catalogue rows, stored shape records) through the product formulas:
 // any text must end in a float or a FormulaError, never another exception, a crash or a hang, and
 // evaluating it again (now from the parse cache) must give the same outcome. The bags hold a
-// product width, a text and two measured objects so that names and measuring functions resolve;
-// the same text also goes through the vector formulas, where "#" and the degree sign split terms.
+// product width, a text and two measured objects so that names and measuring functions resolve,
+// and the free variables x and y follow from the length of the text. The same text also goes
+// through the vector formulas, where "#" and the degree sign split terms: it must end in a vector
+// or a FormulaError, the same one again and from the entry points documented as equivalent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 using Quorvel::Math::Formula;
 using Quorvel::Math::FormulaError;
 using Quorvel::Math::FormulaParameters;
+
+// What one evaluation ended in: a value, or none and the text of the FormulaError.
+template <class Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::string error;
+};
 
 Engine::SceneObject* MakeBox(const char* name, const Engine::Vector3& size, const Engine::Vector3& position) {
     auto mesh = std::make_shared<Engine::Mesh>(name);
@@ -49,18 +58,30 @@
     Formula::parameters->Objects().Register("VgMp", MakeBox("VgMp", {0.08f, 1.6f, 0.04f}, {1.5f, 0.0f, 0.0f}));
 }
 
-// The float, or none for a FormulaError (with its text).
-std::optional<float> Scalar(std::string_view text, float x, std::string& error) {
+// Any exception but a FormulaError passes through and stops the fuzzer.
+template <class Evaluate>
+auto Run(Evaluate evaluate) -> Outcome<decltype(evaluate())> {
     try {
-        return Formula::ProcessFormula(text, x);
+        return {evaluate(), {}};
     } catch (const FormulaError& failure) {
         if (failure.error.empty()) std::abort();
-        error = failure.error;
-        return std::nullopt;
+        return {std::nullopt, failure.error};
     }
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// By component, since the == of Vector3 is approximate and never true for not-a-number.
+bool Same(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+template <class Value>
+void RequireSame(const Outcome<Value>& a, const Outcome<Value>& b) {
+    if (a.value.has_value() != b.value.has_value()) std::abort();
+    if (a.value && !Same(*a.value, *b.value)) std::abort();
+    if (a.error != b.error) std::abort();
+}
 
 }  // namespace
 
@@ -69,18 +90,22 @@
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const float x = static_cast<float>(size % 7) * 0.25f;
+    const float y = static_cast<float>(size % 5) * 0.5f - 1.0f;
 
-    std::string firstError, secondError;
-    const std::optional<float> first = Scalar(text, x, firstError);
-    const std::optional<float> second = Scalar(text, x, secondError);
-    if (first.has_value() != second.has_value()) std::abort();
-    if (first && !Same(*first, *second)) std::abort();
-    if (!first && firstError != secondError) std::abort();
+    // Registers both variables first, so that no value left by an earlier input is read.
+    const auto scalar = [&] { return Formula::ProcessFormula(text, x, y); };
+    const Outcome<float> number = Run(scalar);
+    RequireSame(number, Run(scalar));
+    // Registering x alone leaves y as it is.
+    RequireSame(number, Run([&] { return Formula::ProcessFormula(text, x); }));
 
-    try {
-        Formula::ProcessVectorSum(text);
-    } catch (const FormulaError& failure) {
-        if (failure.error.empty()) std::abort();
-    }
+    // The vector formulas read the x and y registered above.
+    const auto vectorSum = [&] { return Formula::ProcessVectorSum(text); };
+    const Outcome<Engine::Vector3> vector = Run(vectorSum);
+    RequireSame(vector, Run(vectorSum));
+    RequireSame(vector, Run([&] { return Formula::EvaluateVector(text); }));
+    // Without "#" the text is a single term of the sum.
+    if (text.find('#') == std::string_view::npos)
+        RequireSame(vector, Run([&] { return Formula::ProcessVectorProduct(text); }));
     return 0;
 }
